When a stop is raised through the `stopRun` family of helpers, the system error number is turned into wording and then lost, and a stop with its own text no longer shows which kind of error its code stands for. This makes it hard to diagnose a run that ended deep in the program.

Setting the environment variable `KAVENOR_TRACE_STOPS` to a non-empty value should make these helpers write one line to standard error per stop raised, giving its number, standard text, message and any system error or reason. Without the variable, nothing changes. Tracing must not replace the stop itself.

The helpers here turn what a caller knows into a `RunStop` and throw it. The weak point is `stopRun` with a unit and a file. It receives `system_error` as an errno value, passes it to `std::strerror`, and keeps only the resulting wording. The number itself goes no further. That wording depends on the platform and possibly on the locale, so the number is the more reliable thing to search for, and it is gone by the time anyone handles the exception.

The second gap is in `stopRunWithMessage`. Its text replaces the standard wording, so the message alone no longer tells which kind of error the code stands for. The code is still in the exception, but a reader of the message has to match the number to its meaning by hand. There is also no record of the moment a stop is raised, which matters if some code catches a stop and carries on.

I do not want to solve this by putting the number into the system text or the message. The system text is probably printed as its own line in the report, and tests compare message strings exactly, including one fuzz check that rebuilds a stop from its code and place and expects the same message. Changing either string would alter what every user gets in order to help someone who is debugging. An opt-in trace on standard error leaves both alone, so I put it behind an environment variable, `KAVENOR_TRACE_STOPS`.

Carrying the errno value inside `RunStop` would be the other natural route, but that changes the class declaration and still leaves the reporting code to decide what to do with it. The helpers already have the number as a parameter, so the trace can be written right there. The line starts with the stop's number and the result of `standardText` for its code, followed by the message. If `system_error` is not 0, it then gives the errno number and the system text. If it is 0 but there is a system text, as with `stopRunBecause`, it labels that text as a reason, so a refusal of the program's own is not mistaken for a platform error.

Take `stopRun(StopCode::kMissingFile, 10, "in.dat", 2)` on Linux. Today the exception holds the wording "No such file or directory", the 2 is dropped, and the helper prints nothing. With the variable set, standard error also gets "stop 29 (file not found): file not found, unit 10, file in.dat; errno 2: No such file or directory". For `stopRunWithMessage(StopCode::kBadNeighbour, "atom 3 has neighbour 9")`, the message today is only that text. The trace reads "stop 182 (neighbour number out of range): atom 3 has neighbour 9", which brings the kind back next to the specific wording.

For the shape of the code, I want each helper to keep its own `throw`, because they never return and that should be obvious where they are defined. So `traced` takes a `RunStop` by value, writes the line if it is wanted, and returns the same stop for the helper to throw. Returning a by-value parameter moves it, so the strings are not copied on the way out. A shared function that did the throwing itself would hide the `throw` and might copy the stop when throwing its own parameter, depending on the language version.

The trace must never change which exception leaves the helper. Building the line allocates memory, and `stopRun(StopCode::kOutOfMemory)` is raised exactly when an allocation has failed. If composing the line throws `std::bad_alloc`, that would otherwise escape in place of the stop. I therefore catch `std::exception` around the trace and give up on the line, so the stop that was already built is still returned and thrown. The result of `std::fputs` is ignored for the same reason.

A file name or a reason can contain control characters, and standard error is often a terminal. I pass the finished line through `terminalSafe` before adding the final newline. A line feed inside a file name then appears as '?', so each stop stays on one line. A zero byte is also replaced, which means `std::fputs` does not end the line early. Doing this once on the whole line also covers the caller's text and the reason, not just the file name.

`slotlessStop` needs a decision, because it returns a stop instead of throwing one. Its callers may pass the value straight to their own handling, so a trace line there would claim that something was raised when it may not have been. I leave it silent, say so in its comment, and trace in the `stopRun` overload that actually throws. Code that throws the result of `slotlessStop` or builds a `RunStop` directly is therefore not traced, and the file's opening comment should limit its promise to the helpers that throw.

A test should capture standard error with the variable unset, empty and set to "1". The first two should produce nothing, and the last exactly one line per stop. It should cover an errno stop, a `stopRunBecause` reason and a custom text, plus a file name with a line feed. In each case the caught stop should have the same code, message and system text as without the trace.

@@ -2,9 +2,14 @@
  * Builds the RunStop exceptions that end a run and throws them. A stop holds a code, a text, an
  * optional place (unit and file) and a system text; each helper fills in what its caller knows.
  * The system text is stored apart and does not enter the composed message.
+ *
+ * With KAVENOR_TRACE_STOPS set to a non-empty value, the helpers that throw also write one line per
+ * stop to standard error. The trace is for diagnosis and leaves the stop itself as it is.
  */
 #include "records/run_stop.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -38,6 +43,40 @@
   return "run-time stop";
 }
 
+// Read at each stop: stops are rare, so there is nothing to gain from keeping the answer.
+bool traceWanted() {
+  const char* value = std::getenv("KAVENOR_TRACE_STOPS");
+  return value != nullptr && *value != '\0';
+}
+
+// A missing file in.dat on unit 10 gives "stop 29 (file not found): file not found, unit 10, file
+// in.dat; errno 2: No such file or directory". The standard text is shown even beside a caller's
+// own text, which does not tell the kind of stop. The whole line is made safe for a terminal, so a
+// line feed in a name cannot split it.
+std::string traceLine(const RunStop& stop, int system_error) {
+  std::string line = "stop " + std::to_string(stop.number()) + " (" +
+                     standardText(stop.code()) + "): " + stop.message();
+  if (system_error != 0) {
+    line += "; errno " + std::to_string(system_error) + ": " +
+            stop.systemText();
+  } else if (!stop.systemText().empty()) {
+    line += "; reason: " + stop.systemText();
+  }
+  return terminalSafe(line) + "\n";
+}
+
+// Hands the stop back for the caller to throw, after writing its trace line if one is wanted.
+RunStop traced(RunStop stop, int system_error = 0) {
+  if (traceWanted()) {
+    try {
+      std::fputs(traceLine(stop, system_error).c_str(), stderr);
+    } catch (const std::exception&) {
+      // Memory may be what ran out. The line is given up, so that the stop still gets thrown.
+    }
+  }
+  return stop;
+}
+
 }  // namespace
 
 // An empty text selects the standard one for the code. The message is composed in the body because
@@ -67,28 +106,30 @@
 // A system_error of 0 gives an empty system text, since strerror would return wording even for 0.
 void stopRun(StopCode code, int unit, const std::string& file,
              int system_error) {
-  throw RunStop(code, "", StopPlace{unit, file},
-                system_error != 0 ? std::strerror(system_error) : "");
+  throw traced(RunStop(code, "", StopPlace{unit, file},
+                       system_error != 0 ? std::strerror(system_error) : ""),
+               system_error);
 }
 
 void stopRunBecause(StopCode code, int unit, const std::string& file,
                     std::string reason) {
-  throw RunStop(code, "", StopPlace{unit, file}, std::move(reason));
+  throw traced(RunStop(code, "", StopPlace{unit, file}, std::move(reason)));
 }
 
-// Returns the stop as a value, so a caller can hold it without throwing.
+// Returns the stop as a value, so a caller can hold it without throwing. For that reason it writes
+// no trace line: the stop may never be raised.
 RunStop slotlessStop(StopCode code) { return RunStop(code, "", std::nullopt, ""); }
 
-void stopRun(StopCode code) { throw slotlessStop(code); }
+void stopRun(StopCode code) { throw traced(slotlessStop(code)); }
 
 void stopRunWithMessage(StopCode code, std::string text) {
-  throw RunStop(code, std::move(text), std::nullopt, "");
+  throw traced(RunStop(code, std::move(text), std::nullopt, ""));
 }
 
 // The caller's text replaces the standard wording, but the unit and file are still appended to it.
 void stopRunWithMessage(StopCode code, std::string text, int unit,
                         const std::string& file) {
-  throw RunStop(code, std::move(text), StopPlace{unit, file}, "");
+  throw traced(RunStop(code, std::move(text), StopPlace{unit, file}, ""));
 }
 
 }  // namespace kavenor
